The page command clearCtrl is handled by the test view, but no test sends it, so a fault in emptying a detail row would go unnoticed. Cover it for a source control in a detail row: the named controls of that row lose their value and old value, while another row and the main form's control of the same name keep theirs.

The header of the dependent lists says that clearCtrl takes field names separated by "|", the last being the source control, and that the other names take the source's row suffix before their value and oldValue become empty. The tests exercise the two refill commands, but nothing sends this one. The page could not support such a test well either: mobile_3 has a value of 139 but no oldValue, and no second detail row stands beside it.

I therefore extend the page markup instead of building a separate page in the new test. The control mobile_3 gets oldValue 139, row 3 gets a custType_3 holding 个人, and a mobile_4 holding 137 stands for another row. The refill tests should not be affected, because they probably look up condition controls by exact name and use the current value, not oldValue. The name custType_3 is deliberate, since the main form already has a custType, and a handler that forgets the suffix would empty that one instead.

An absent attribute reads as the empty text in this document interface. With the present markup, a check that the oldValue of mobile_3 is empty would pass before any command ran. The test therefore first asserts that the old values are 139 and 个人, and only then sends the command.

For clearCtrl?custType|mobile|visitPick_3, the expected result is an empty value and oldValue on both custType_3 and mobile_3. The control mobile_4 keeps 137 in both attributes, and the main form's custType keeps 公司. Two names before the source also show that the handler goes through the list and does not stop at the first name. I make no check on visitPick_3 itself, because the header speaks only of the other controls. I also leave out a source without a row suffix, because the header does not spell out that case and its outcome still has to be checked in the handler.

@@ -114,7 +114,8 @@
             "<select name='anyCust' oldCondition=''></select><select name='noCdtn' oldCondition=''><option value='x'>x</option></select>"
             "<select name='optPick' oldCondition=''></select><select name='hidPick' oldCondition=''></select>"
             "<select name='consulPick' oldCondition=''></select>"
-            "<input name='mobile_3' value='139'><select name='visitPick_3' oldCondition=''></select>"
+            "<input name='mobile_3' value='139' oldValue='139'><select name='visitPick_3' oldCondition=''></select>"
+            "<input name='custType_3' value='个人' oldValue='个人'><input name='mobile_4' value='137' oldValue='137'>"
             "</form></body></html>"));
     }
 
@@ -241,6 +242,23 @@
     view.NavigateTo(QStringLiteral("about:blankajustSelCtrl?noSuchDO|custPick|address"));
 }
 
+// The last name of clearCtrl is the source control; the names before it take its row suffix.
+TEST_P(SelCtrl, ClearCtrlEmptiesTheControlsOfTheSourceRow)
+{
+    // An absent attribute reads as the empty text too, so the old values are checked first.
+    ASSERT_EQ(attr("mobile_3", "oldValue"), "139");
+    ASSERT_EQ(attr("custType_3", "oldValue"), QStringLiteral("个人"));
+    view.NavigateTo(QStringLiteral("about:blankclearCtrl?custType|mobile|visitPick_3"));
+    for (const char *name : {"custType_3", "mobile_3"}) {
+        EXPECT_EQ(attr(name, "value"), "") << name;
+        EXPECT_EQ(attr(name, "oldValue"), "") << name;
+    }
+    // Another row and the main form's control of the same name are left alone.
+    EXPECT_EQ(attr("mobile_4", "value"), "137");
+    EXPECT_EQ(attr("mobile_4", "oldValue"), "137");
+    EXPECT_EQ(attr("custType", "value"), QStringLiteral("公司"));
+}
+
 TEST_P(SelCtrl, NoRowsAsksOrReportsTheApproval)
 {
     set("address", QStringLiteral("无此地"));
